The restructure tests leave several outcomes unpinned. The counter test compares only the key of the newly inserted record, and its deleted keys sit at the end, so kept keys and fresh numbering look alike. The overflow test tries a single value in the last record. Nothing checks that indexes defined together with a field map follow the converted values, or that the table stays usable after a refused or failed run. Sharpen these, and broaden the field map, refusal, BLOB text and type pair tables. Each case should start from a freshly filled table, so that cases stay independent.

I start with the counter test, because it is the weakest check for what it claims. It inserts six rows, which get keys 1 to 6, and deletes every key above 4. Keys 1 to 4 remain without a gap. With the key mapped, the copied rows should carry 1, 2, 3 and 4. With the key unmapped, fresh numbering also gives 1, 2, 3 and 4. The two modes produce the same key column, and the only difference is the key of the next inserted record, "7" against "5".

The test then looks only at `Rows().back()[1]`. A copy that kept the counter but renumbered the existing rows would pass, and so would one that lost the `Num` values. For a restructure that is a serious mistake to miss, because other tables may refer to those keys.

Moving the gap fixes this. If keys 2 and 6 are deleted, the surviving rows have `Num` values 0, 2, 3 and 4 and keys 1, 3, 4 and 5. A mapped key must give exactly those keys, and the new record gets "7" because the counter stood at 6. An unmapped key must give 1, 2, 3 and 4, and the new record gets "5". Comparing all rows now separates the two modes in every row but the first, and the two next-key expectations keep their values.

I also add a case where the new key field is called `Serial` and the map says "Serial=Key". The comment above the test ties the carry-over to the new auto-increment field being filled from the old one's, not to the two sharing a name. The expected rows are therefore the same as with "Key=". This case would catch a lookup that compares field names instead of following the map.

The second weakness is the value that does not fit. At present the rows hold 1 and 123456, the target is a short text of five characters, and the run fails at record 2. That is also the last record, so `recordsRead` being 2 cannot tell "stopped at the failing record" from "read everything". With 123456 placed first and 1 after it, the count must be 1 and the log must name record 1.

The same table takes a boundary case: 12345, -1234 and -12345. The first two are exactly five characters long and must pass, while the third needs six because of its sign, so the run must fail at record 3. An off-by-one in the length check would move the failure to record 1, and a check that counted only digits would let all three through. I keep the comparison of the folder files and the check for leftovers, and both now run for every case.

A failed run should also leave the table free for the next one. After each failure I restructure again with a target of six characters, which every value in the table fits, and compare the rows. That pins down what a user does next: widen the field and retry. It relies on the failed run having given up its hold on the table by the time it reports that it is finished. The successful runs in the map test already depend on the same, since they delete the table straight afterwards, so I expect it to be true here as well.

The refused starts get the same treatment at the end of their loop: the single row is read back, and then a valid restructure must succeed. I also add four refusals. "NUM=Small" after "Num=" names one field twice, because names are matched without regard to case. "Extra=" means an old field called `Extra`, which the old table lacks, so it is an unknown old field. A text into a date and a text into `kvtInt8` are pairs that the type table already judges as not allowed, so the engine should answer `TranslateError` for them, even when an allowed pair stands before the refused one.

Indexes need a test of their own. The new layouts in the map test have no index, so nothing says what an index is built over when the values are converted on the way. I use 10, 9 and 100 because their order depends on the type. Along an index over the text field they must come as "10", "100", "9", and along an index over the number field as 9, 10, 100. Physical order stays 10, 9, 100, which shows that the walk really goes through the index. An index built from the old values instead of the converted ones gives the wrong order in at least one of these walks.

To write those checks briefly, `Rows` takes an optional index name. I pass it as a pointer that defaults to null and call `Cursor` with one argument when it is absent, so the existing calls open their cursor exactly as they do today. The alternative is to repeat the reading loop in the new test, but that loop also turns nulls and fields into texts, and a second copy of it would be a poor trade.

The map test currently rebuilds the table at the end of each iteration, with the same two rows spelled out a second time. The counter test does the same with its whole delete loop. Both only work if the two spellings agree, and the last iteration rebuilds a table that nobody reads. I move this into a fixture helper, `Recreate`, which deletes the table, builds the old layout and inserts the given rows, and I call it at the start of each case. `SetUp` has already built the table, and `DeleteTable` also answers success for a table that does not exist, so the first iteration needs no special treatment. The helper uses fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With the rows defined in one place, new map cases cost little. One lists the map texts in a different order from the fields. One lets `Num` and `Small` exchange names, where the first row must become -5 and 42. One fills two new fields from the same old field. The last is allowed by the map itself: the existing BLOB refusal already uses `Num` twice and gets `TranslateError`, not `InvalidFieldName`.

The conversion test gains a third row with -1234567 and "0", because zero must not turn into null, and then a second restructure that converts both columns back. The row "42" and "123" must survive the trip as the number 42 and the text "123", and the null number must still be null. This also runs a restructure directly on a table that a restructure has just produced.

The two remaining tables call the functions directly. For BLOB texts I add a short text that exactly fills its field, empty ANSI texts of both kinds, and a wide text without a zero character. The most useful addition is a wide text with the bytes 'a', 0, 0, 1, 0, 0: it holds two adjacent zero bytes that belong to different characters, so the result must be the first four bytes. The type table gains pairs whose outcome the engine tests already establish, such as a flag to text being allowed and a number to a BLOB field being refused. I leave out narrowing between number types and non-numeric texts going into numbers, because nothing here settles what they should answer.

@@ -1,11 +1,14 @@
 // Restructure through the engine, as tables of cases: the values the field
 // map gives the new layout (conversions, nulls, unmapped fields), the
-// starts it refuses, a value that does not fit, the counter, and the bytes
-// a text gives a BLOB field.
+// starts it refuses, the new indexes, a value that does not fit, the
+// counter, and the bytes a text gives a BLOB field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/rebuild_field_map.h"
 #include "rebuild_test_util.h"
@@ -64,13 +67,22 @@
     ASSERT_EQ(engine.CursorClose(caller, cursor), result::Success);
   }
 
-  // Every row of the table in physical order, as texts (nothing for null).
-  std::vector<Row> Rows(const std::string& table = "OLD") {
+  // "OLD" afresh in the old layout, holding just these rows; its keys count
+  // from 1 again.
+  void Recreate(const std::vector<Row>& rows) {
+    ASSERT_EQ(engine.DeleteTable(caller, db, "OLD"), result::Success);
+    ASSERT_EQ(engine.BuildTable(caller, db, false, SaveDictionary(old), "OLD"), result::Success);
+    for (const Row& row : rows) Insert(row);
+  }
+
+  // Every row of the table as texts (nothing for null): in physical order,
+  // or along the index when one is named.
+  std::vector<Row> Rows(const std::string& table = "OLD", const char* index = nullptr) {
     std::vector<std::byte> stream;
     EXPECT_EQ(engine.GetTableDictionary(caller, db, table, stream), result::Success);
     TkvDataDictionary layout;
     LoadDictionary(layout, stream);
-    const std::uint32_t cursor = Cursor(table);
+    const std::uint32_t cursor = index == nullptr ? Cursor(table) : Cursor(table, index);
     std::vector<Row> rows;
     std::vector<std::byte> record;
     while (engine.RecordGetNext(caller, cursor, kLockNone, record) == result::Success) {
@@ -105,8 +117,8 @@
 };
 
 TEST_F(RestructureTest, TheMapFillsTheNewLayoutFieldByField) {
-  Insert({"42", "123", "true", "-5", std::nullopt});
-  Insert({std::nullopt, "", "false", "7", std::nullopt});
+  const std::vector<Row> rows = {{"42", "123", "true", "-5", std::nullopt},
+                                 {std::nullopt, "", "false", "7", std::nullopt}};
   struct Case {
     const char* what;
     TkvDataDictionary layout;
@@ -123,27 +135,38 @@
        {{"42", std::nullopt, "123"}, {std::nullopt, std::nullopt, ""}}},
       {"names are matched without regard to case", NewLayout({{"NUM", kvtInt32, 0}}), {"num=NUM"},
        {{"42"}, {std::nullopt}}},
-  };
-  for (const Case& c : cases) {
-    const TkvDataDictionary& layout = c.layout;
-    EXPECT_EQ(Restructure(layout, c.map), result::Success) << c.what;
+      {"the map need not follow the order of the fields", NewLayout({{"Small", kvtInt16, 0}, {"Num", kvtInt32, 0}}),
+       {"Num=", "Small="},
+       {{"-5", "42"}, {"7", std::nullopt}}},
+      {"two fields exchange their names", NewLayout({{"Num", kvtInt16, 0}, {"Small", kvtInt32, 0}}),
+       {"Num=Small", "Small=Num"},
+       {{"-5", "42"}, {"7", std::nullopt}}},
+      {"one old field fills two new ones", NewLayout({{"Num", kvtInt32, 0}, {"AsText", kvtShortString, 10}}),
+       {"Num=", "AsText=Num"},
+       {{"42", "42"}, {std::nullopt, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Recreate(rows)) << c.what;
+    EXPECT_EQ(Restructure(c.layout, c.map), result::Success) << c.what;
     EXPECT_EQ(Rows(), c.expected) << c.what;
     EXPECT_THAT(Leftovers(), IsEmpty()) << c.what;
-    // Back to the old layout for the next case.
-    ASSERT_EQ(engine.DeleteTable(caller, db, "OLD"), result::Success);
-    ASSERT_EQ(engine.BuildTable(caller, db, false, SaveDictionary(old), "OLD"), result::Success);
-    Insert({"42", "123", "true", "-5", std::nullopt});
-    Insert({std::nullopt, "", "false", "7", std::nullopt});
   }
 }
 
 TEST_F(RestructureTest, ANumberAndItsTextConvertBothWays) {
   Insert({"42", "123", "true", "-5", std::nullopt});
   Insert({std::nullopt, "-9", "false", "7", std::nullopt});
+  Insert({"-1234567", "0", "true", "0", std::nullopt});
+  const std::vector<Row> expected = {{"42", "123"}, {std::nullopt, "-9"}, {"-1234567", "0"}};
   EXPECT_EQ(Restructure(NewLayout({{"AsText", kvtShortString, 10}, {"AsNum", kvtInt32, 0}}),
                         {"AsText=Num", "AsNum=Text"}),
             result::Success);
-  EXPECT_EQ(Rows(), (std::vector<Row>{{"42", "123"}, {std::nullopt, "-9"}}));
+  EXPECT_EQ(Rows(), expected);
+  // And back again: the table a run made is restructured like any other.
+  EXPECT_EQ(Restructure(NewLayout({{"Num", kvtInt32, 0}, {"Text", kvtShortString, 20}}),
+                        {"Num=AsText", "Text=AsNum"}),
+            result::Success);
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(RestructureTest, StartsThatAreRefusedLeaveNothingBehind) {
@@ -168,12 +191,23 @@
       {"no map and another record layout", NewLayout({{"Num", kvtInt32, 0}}), {}, result::InvalidRestructureOperation},
       // A BLOB field takes a text, a character or a BLOB, never a number.
       {"a number into a BLOB field", withBlob, {"Num=", "Memo=Num"}, result::TranslateError},
+      {"a new field named twice, in another case", NewLayout({{"Num", kvtInt32, 0}}), {"Num=", "NUM=Small"},
+       result::InvalidFieldName},
+      {"the same name, which the old table lacks", NewLayout({{"Extra", kvtInt32, 0}}), {"Extra="},
+       result::InvalidFieldName},
+      {"a text into a date", NewLayout({{"When", kvtStDate, 0}}), {"When=Text"}, result::TranslateError},
+      {"a refused pair after an allowed one", NewLayout({{"Num", kvtInt32, 0}, {"Tiny", kvtInt8, 0}}),
+       {"Num=", "Tiny=Text"}, result::TranslateError},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Restructure(c.layout, c.map), c.expected) << c.what;
     EXPECT_EQ(FolderFiles(folder), before) << c.what;
   }
   EXPECT_THAT(Leftovers(), IsEmpty());
+  // The table is as usable as before the refusals.
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "a", "true", "1", "1"}}));
+  EXPECT_EQ(Restructure(NewLayout({{"Num", kvtInt32, 0}}), {"Num="}), result::Success);
+  EXPECT_EQ(Rows(), (std::vector<Row>{Row{"1"}}));
 }
 
 // Mend: the Part copied raw records into any layout without a map; only a
@@ -195,67 +229,100 @@
   ASSERT_EQ(engine.CursorClose(caller, textCursor), result::Success);
 }
 
+// The new indexes are built over the converted values: 9, 10 and 100 stand
+// in another order as texts than as numbers.
+TEST_F(RestructureTest, TheNewIndexesFollowTheConvertedValues) {
+  Insert({"10", "10", "true", "1", std::nullopt});
+  Insert({"9", "9", "true", "1", std::nullopt});
+  Insert({"100", "100", "true", "1", std::nullopt});
+  TkvDataDictionary layout = NewLayout({{"AsText", kvtShortString, 10}, {"AsNum", kvtInt32, 0}});
+  const std::int32_t byText[] = {0};
+  const std::int32_t byNum[] = {1};
+  layout.AddCompositeIndex("ByText", "", 0, byText, {}, true, true, false);
+  layout.AddCompositeIndex("ByNum", "", 0, byNum, {}, true, true, false);
+  ASSERT_EQ(Restructure(layout, {"AsText=Num", "AsNum=Text"}), result::Success);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"10", "10"}, {"9", "9"}, {"100", "100"}}));
+  EXPECT_EQ(Rows("OLD", "ByText"), (std::vector<Row>{{"10", "10"}, {"100", "100"}, {"9", "9"}}));
+  EXPECT_EQ(Rows("OLD", "ByNum"), (std::vector<Row>{{"9", "9"}, {"10", "10"}, {"100", "100"}}));
+}
+
 TEST_F(RestructureTest, AValueThatDoesNotFitEndsTheRunWith10002AndTheSourceUntouched) {
-  Insert({"1", "a", "true", "1", std::nullopt});
-  Insert({"123456", "b", "true", "1", std::nullopt});
-  const auto before = FolderFiles(folder);
-  TkvRebuildStatusRecord status;
-  // Five characters fit a short text of 6: "123456" does not.
-  EXPECT_EQ(Restructure(NewLayout({{"Short", kvtShortString, 5}}), {"Short=Num"}, &status),
-            result::InvalidFieldTransformation);
-  EXPECT_EQ(status.recordsRead, 2u);
-  EXPECT_EQ(FolderFiles(folder), before);
-  EXPECT_THAT(Leftovers(), IsEmpty());
-  // The log names the record and the fields.
-  EXPECT_TRUE(log.Contains("record 2, field Num to Short")) << "no log line";
+  struct Case {
+    const char* what;
+    std::vector<std::string> numbers;
+    std::uint32_t failing;
+    const char* logged;  // the log names the record and the fields
+  };
+  // Five characters fit a short text of 6: "123456" and "-12345" do not.
+  const Case cases[] = {
+      {"the last record", {"1", "123456"}, 2, "record 2, field Num to Short"},
+      {"the first record ends the run at once", {"123456", "1"}, 1, "record 1, field Num to Short"},
+      {"the sign counts, five characters pass", {"12345", "-1234", "-12345"}, 3, "record 3, field Num to Short"},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> rows;
+    std::vector<Row> asText;
+    for (const std::string& number : c.numbers) {
+      rows.push_back({number, "a", "true", "1", std::nullopt});
+      asText.push_back(Row{number});
+    }
+    ASSERT_NO_FATAL_FAILURE(Recreate(rows)) << c.what;
+    const auto before = FolderFiles(folder);
+    TkvRebuildStatusRecord status;
+    EXPECT_EQ(Restructure(NewLayout({{"Short", kvtShortString, 5}}), {"Short=Num"}, &status),
+              result::InvalidFieldTransformation)
+        << c.what;
+    EXPECT_EQ(status.recordsRead, c.failing) << c.what;
+    EXPECT_EQ(FolderFiles(folder), before) << c.what;
+    EXPECT_THAT(Leftovers(), IsEmpty()) << c.what;
+    EXPECT_TRUE(log.Contains(c.logged)) << "no log line: " << c.what;
+    // The table is free for another run; one character more holds them all.
+    EXPECT_EQ(Restructure(NewLayout({{"Short", kvtShortString, 6}}), {"Short=Num"}), result::Success) << c.what;
+    EXPECT_EQ(Rows(), asText) << c.what;
+  }
 }
 
 // Mend: the counter is kept past deleted numbers when the new layout's
 // auto-increment field is filled from the old one's; otherwise it counts
 // the records the copy numbers.
 TEST_F(RestructureTest, TheCounterCarriesOverWhenTheKeyIsMapped) {
-  for (int i = 0; i < 6; ++i) Insert({std::to_string(i), "t", "true", "1", std::nullopt});
-  // Keys 1 to 6; 5 and 6 go.
-  const std::uint32_t cursor = Cursor("OLD", "ByKey");
-  std::vector<std::byte> record;
-  while (engine.RecordGetNext(caller, cursor, kLockNone, record) == result::Success) {
-    std::uint32_t key = 0;
-    std::memcpy(&key, record.data() + old.FieldOffset(4), 4);
-    if (key > 4) {
-      ASSERT_EQ(engine.RecordDelete(caller, cursor, 0, record), result::Success);
-    }
-  }
-  ASSERT_EQ(engine.CursorClose(caller, cursor), result::Success);
-  struct Case {
+  std::vector<Row> rows;
+  for (int i = 0; i < 6; ++i) rows.push_back({std::to_string(i), "t", "true", "1", std::nullopt});
+  struct Case {
+    const char* what;
+    const char* keyName;
     std::vector<std::string> map;
-    const char* nextKey;
-  };
-  const Case cases[] = {
-      {{"Key=", "Num="}, "7"},  // carried over: 5 and 6 are never issued again
-      {{"Num="}, "5"},          // numbered afresh: 1 to 4 by the copy
-  };
-  for (const Case& c : cases) {
-    TkvDataDictionary layout = NewLayout({{"Num", kvtInt32, 0}, {"Key", kvtAutoInc, 0}});
-    ASSERT_EQ(Restructure(layout, c.map), result::Success);
+    std::vector<Row> expected;  // the record inserted after the run comes last
+  };
+  const Case cases[] = {
+      {"carried over: the keys stay and 6 is never issued again", "Key", {"Key=", "Num="},
+       {{"0", "1"}, {"2", "3"}, {"3", "4"}, {"4", "5"}, {std::nullopt, "7"}}},
+      {"carried over under another name", "Serial", {"Serial=Key", "Num="},
+       {{"0", "1"}, {"2", "3"}, {"3", "4"}, {"4", "5"}, {std::nullopt, "7"}}},
+      {"numbered afresh: 1 to 4 by the copy", "Key", {"Num="},
+       {{"0", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {std::nullopt, "5"}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Recreate(rows)) << c.what;
+    // Keys 1 to 6; 2 and 6 go, so that kept keys differ from fresh ones.
+    const std::uint32_t cursor = Cursor("OLD", "ByKey");
+    std::vector<std::byte> record;
+    while (engine.RecordGetNext(caller, cursor, kLockNone, record) == result::Success) {
+      std::uint32_t key = 0;
+      std::memcpy(&key, record.data() + old.FieldOffset(4), 4);
+      if (key == 2 || key == 6) {
+        ASSERT_EQ(engine.RecordDelete(caller, cursor, 0, record), result::Success);
+      }
+    }
+    ASSERT_EQ(engine.CursorClose(caller, cursor), result::Success);
+    const TkvDataDictionary layout = NewLayout({{"Num", kvtInt32, 0}, {c.keyName, kvtAutoInc, 0}});
+    ASSERT_EQ(Restructure(layout, c.map), result::Success) << c.what;
     const std::uint32_t inserting = Cursor("OLD");
     std::vector<std::byte> fresh(static_cast<std::size_t>(layout.RecordLength()));
     layout.ClearRecord(fresh);
     ASSERT_EQ(engine.RecordInsert(caller, inserting, kLockNone, fresh), result::Success);
     ASSERT_EQ(engine.CursorClose(caller, inserting), result::Success);
-    EXPECT_EQ(Rows().back()[1], std::optional<std::string>(c.nextKey)) << c.map.size();
-    // The old layout again, with keys 1 to 4 and the counter at 6.
-    ASSERT_EQ(engine.DeleteTable(caller, db, "OLD"), result::Success);
-    ASSERT_EQ(engine.BuildTable(caller, db, false, SaveDictionary(old), "OLD"), result::Success);
-    for (int i = 0; i < 6; ++i) Insert({std::to_string(i), "t", "true", "1", std::nullopt});
-    const std::uint32_t again = Cursor("OLD", "ByKey");
-    while (engine.RecordGetNext(caller, again, kLockNone, record) == result::Success) {
-      std::uint32_t key = 0;
-      std::memcpy(&key, record.data() + old.FieldOffset(4), 4);
-      if (key > 4) {
-        ASSERT_EQ(engine.RecordDelete(caller, again, 0, record), result::Success);
-      }
-    }
-    ASSERT_EQ(engine.CursorClose(caller, again), result::Success);
+    EXPECT_EQ(Rows(), c.expected) << c.what;
   }
 }
 
@@ -289,6 +356,12 @@
       {"a character", kvtChar, Bytes({'Q'}), Bytes({'Q'})},
       {"a wide character", kvtWideChar, Bytes({'Q', 0}), Bytes({'Q', 0})},
       {"a byte array: all of it", kvtByteArray, Bytes({0, 1, 0}), Bytes({0, 1, 0})},
+      {"a short text that fills its field", kvtShortString, Bytes({2, 'h', 'i'}), Bytes({'h', 'i'})},
+      {"an empty short ANSI text: null", kvtShortAnsiStr, Bytes({0, 'x'}), std::nullopt},
+      {"an empty zero-terminated ANSI text: null", kvtNullAnsiStr, Bytes({0, 'q'}), std::nullopt},
+      {"a wide text without a zero character: all", kvtWideString, Bytes({'a', 0, 'b', 0}), Bytes({'a', 0, 'b', 0})},
+      {"zero bytes of two neighbours end no wide text", kvtWideString, Bytes({'a', 0, 0, 1, 0, 0}),
+       Bytes({'a', 0, 0, 1})},
   };
   for (const Case& c : cases) {
     const std::optional<std::span<const std::byte>> got = BlobTargetBytes(c.field, c.type);
@@ -313,6 +386,10 @@
       {{"T", kvtWord32, 0}, "Small", true},
       {{"T", kvtBLOBMemo, 0}, "Text", true},
       {{"T", kvtStDate, 0}, "Text", false},
+      {{"T", kvtShortString, 2}, "Flag", true},
+      {{"T", kvtInt32, 0}, "Small", true},
+      {{"T", kvtInt32, 0}, "Text", true},  // approved whatever the texts hold
+      {{"T", kvtBLOBMemo, 0}, "Num", false},
   };
   for (const Case& c : cases) {
     const TkvDataDictionary newLayout = NewLayout({c.target});
